A one-line placeholder written in Chinese, Japanese or Korean gets a font size chosen as if its characters were as narrow as Latin letters, so a longer line runs past the width of the area. Size such lines, including ones mixed with Latin text, so that they fit the width wherever the minimum size of 16 permits. Placeholders in Latin script must keep their present size.

`placeholderPixelSize` divides the area's width by the number of UTF-16 units in the line and multiplies the result by 1.3. That factor assumes a glyph takes at most 1/1.3 of the font's pixel size, roughly 0.77 em, which is reasonable for Latin letters. Ideographs, kana and Hangul syllables normally fill a whole em, so for them the factor promises room that does not exist. `PageCanvas` passes its own size and its placeholder text here and uses the result directly as the font's pixel size, so a wrong estimate probably shows up as clipped text on the canvas.

Take an area of 800 x 600 and a line of ten ideographs. Today `n` is 10, each character gets 80 pixels, and `byWidth` is 104. The height allows 240, so the result is 104, and ten glyphs of 104 pixels need 1040 of the 800 available. If a full-width character counts as 1.3 ordinary ones, `n` becomes 13, 800 / 13 gives 61, and the size is 79. The line then needs 790 pixels and fits. A mixed line of six Latin letters and four ideographs gives an `n` of 12 and a size of 85, where it gives 104 today.

Measuring the text with font metrics would be more exact, but it would tie this function to a font it does not receive, whereas it now needs only a size and a string. Lowering the 1.3 for every line would shrink Latin placeholders for no reason. I therefore keep the formula and correct only the count it divides by. The extra share is rounded up in integer arithmetic, so the estimate never falls below 1.3 per full-width character, and it is exactly zero when the line has none. Latin lines therefore keep their size to the pixel.

Full-width characters are recognised by Unicode range rather than by script, because shared marks such as the Japanese long vowel sign belong to no single script and would be missed. The halfwidth katakana and Hangul forms stay outside the ranges, since they really are narrow. Ideographs beyond the basic plane need no entry: each is a surrogate pair, so `line.size()` already counts it as two, more than the 1.3 it needs. The lower bound of 2 for `n` still covers empty and one-character lines, and the minimum of 16 still wins in a very narrow area, where a long line can overflow as before.

A test should pin 104 for ten Latin letters in 800 x 600, 79 for ten ideographs, and 85 for the mixed line. A line of halfwidth katakana should get the same size as a Latin line of equal length, and a flat area should show that the height limit still applies to full-width text.

@@ -18,6 +18,34 @@
 #include <cmath>
 
 namespace canvasgeometry {
+
+namespace {
+
+// Whether a UTF-16 unit is a character that fills a whole em, as those of Chinese, Japanese and
+// Korean text do. The halves of a surrogate pair are not: together they count as two already.
+bool isFullWidth(QChar unit) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    // The halfwidth forms, 0xFF61 to 0xFFDC, are left out on purpose.
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F}, // leading Hangul jamo
+        {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+        {0x3041, 0x4DBF}, // kana, bopomofo, squared forms, ideographs of extension A
+        {0x4E00, 0xA4CF}, // ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF01, 0xFF60}, // fullwidth letters and punctuation
+        {0xFFE0, 0xFFE6}, // fullwidth signs
+    };
+    const char16_t code = unit.unicode();
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
+} // namespace
 
 QRectF imageRect(const QSizeF &imageSize, const QSizeF &areaSize, bool fitWidth, bool topAligned) {
     QSizeF size = imageSize;
@@ -63,9 +91,12 @@
 }
 
 int placeholderPixelSize(const QSize &areaSize, const QString &line) {
-    const int n = std::max(2, int(line.size()));
-    // 800 pixels for 10 characters give 80 each, hence a size of 104 unless the height allows
-    // less.
+    // The factor 1.3 below takes a character to be 1/1.3 em wide. A full-width one fills the em, so
+    // it counts as 1.3 characters; the sum is rounded up to stay inside the area.
+    const int fullWidth = int(std::count_if(line.cbegin(), line.cend(), isFullWidth));
+    const int n = std::max(2, int(line.size()) + (3 * fullWidth + 9) / 10);
+    // 800 pixels for 10 Latin letters give 80 each, hence a size of 104 unless the height allows
+    // less; 10 ideographs count as 13 and get 79.
     const int byWidth = int(double(areaSize.width() / n) * 1.3);
     const int byHeight = (2 * areaSize.height()) / 5;
     return std::max(16, std::min(byHeight, byWidth));
